When OpenRegular() refuses something that is not a regular file, its text says only "not a regular file", so the sysop has to go and look at what is in the way. When the system refuses the open itself, as it does for a socket or for a FIFO opened for writing without a reader, the sysop gets only the system's puzzling text and whatever DOS code that error maps to. Both refusals should name the kind of object and fail with 75. Symbolic links, and directories that the system itself refuses, should be reported as they are today.

OpenRegular() promises its callers a regular file or a failure, and today it keeps that promise in two different ways. If the open succeeds, the status of the descriptor is checked with S_ISREG, and anything else fails with kPathFileAccess and the text ": not a regular file". If the open itself fails, only ELOOP together with O_NOFOLLOW gets a text of its own, and every other errno goes straight to FailErrno().

The first way is correct but says too little. The status in *st already holds the file type at the moment the failure is raised, yet the text drops it. A directory, a FIFO and a character device all read the same, although the sysop would deal with each of them differently.

The second way is the more awkward one. O_NONBLOCK keeps the open from waiting on a FIFO, but for O_WRONLY the system does this by failing with ENXIO when no process has the FIFO open for reading. A socket cannot be opened by name at all, and on Linux that is ENXIO too. Neither case reaches the S_ISREG check, so the caller gets the system's text for ENXIO and the code that DosCodeForHostError() assigns to it, which I still have to check.

Take an append to a FIFO where `what` is "/mail/zephanor.log" and nobody is reading. At present the exception carries the detail "/mail/zephanor.log" and, on Linux, the cause "No such device or address". If a reader happens to be attached, the same FIFO opens and then fails with 75 and "/mail/zephanor.log: not a regular file". With the new code both situations give 75 and "/mail/zephanor.log: not a regular file (a FIFO)".

The second example is a directory opened with O_RDONLY, which succeeds on Linux. At present the detail is the name followed by ": not a regular file". It becomes the same text followed by " (a directory)", and the code is still 75. I keep the old wording intact and put the kind after it, so anything that searches for the old phrase still finds it.

The kind comes from a small function, KindOf(), which turns a mode into a phrase and returns a null pointer when it has none. FailNotRegular() builds the text from it and leaves out the parentheses when there is no phrase, because a system may have file types beyond the ones POSIX defines. Both the check after the open and the new handling of a failed open go through FailNotRegular(), so the two cannot drift apart in code or wording.

For a failed open there is no descriptor to ask, so the name has to be looked up again. StatEntry() looks like the obvious call, but it never follows a link, whereas OpenRegular() follows links unless the caller passes O_NOFOLLOW. A link to a socket would then be seen as a link and not as a socket. I therefore call fstatat directly and pass AT_SYMLINK_NOFOLLOW exactly when the flags contain O_NOFOLLOW, so the lookup resolves the name the way the open did.

An alternative is to look the name up before opening it and refuse early. That would add a system call to every successful open, and it would leave a gap between the check and the open, which the existing code avoids by asking the descriptor. Looking afterwards, and only on failure, costs nothing in the normal case. If the name is replaced between the two calls, only the report is affected, because no file has been opened.

I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP. The first two cover FIFOs, sockets and device nodes with nothing behind them, and some other POSIX systems use EOPNOTSUPP for a socket. For EACCES or ENOENT the kind of object is not the reason for the failure, so naming it would mislead. I also leave out EISDIR, which the system gives when a directory is opened for writing, because its own text already says that the name is a directory.

The saved errno needs care. fstatat can fail and overwrite errno, and FailErrno() reads errno when it is called. FailOpen() therefore copies errno first and restores it before it calls FailErrno(). If the lookup fails, or if it finds something that KindOf() has no phrase for, such as a regular file, the caller gets the same code and system text as today.

The symbolic link case moves into FailOpen() unchanged: 53 for Access::Read, 75 for Access::Write, and the text ": a symbolic link". This keeps the handling of a failed open in one place and leaves OpenRegular() with a single line for it. KindOf() has no phrase for links, so a link that appears between the open and the lookup leaves the original error in place and does not get a text that contradicts the rule for ELOOP.

Callers do not need to change. Reading a message passes O_RDONLY with O_NOFOLLOW, and appending passes O_WRONLY with O_APPEND, O_CREAT and O_NOFOLLOW, so the FIFO without a reader is a case that an append really can meet. What a caller can notice is the longer detail and, for the three errno values, code 75 with no system text as cause. The declaration of OpenRegular() already promises 75 for a directory, FIFO, device or socket, so the code now matches that promise in these cases too.

A test should create a FIFO and open it through OpenRegular() with O_WRONLY, once without a reader and once with one, and expect 75 and the phrase "(a FIFO)" both times. A bound socket should give "(a socket)", both directly and through a link when O_NOFOLLOW is absent. A directory opened for reading should give "(a directory)". A link opened with O_NOFOLLOW should still give 53 or 75 depending on the access, and a missing name should still carry the system's text.

@@ -2,8 +2,9 @@
  * Wraps raw descriptor calls so that a failure surfaces as a DosError carrying a DOS code, the
  * name of what failed and, for system errors, the system's text. A file is opened through
  * OpenRegular(), which returns an owning Fd and fills in its status; the read, write, sync and
- * lock helpers then borrow the plain descriptor. Calls cut short by a signal are repeated, except
- * close.
+ * lock helpers then borrow the plain descriptor. When something other than a regular file is in
+ * the way, the failure says what kind of object it is. Calls cut short by a signal are repeated,
+ * except close.
  */
 #include <sys/file.h>
 #include "platform/posix/host.h"
@@ -28,6 +29,28 @@
   throw core::DosError(DosCodeForHostError(err), what, std::strerror(err));
 }
 
+namespace {
+
+// What a failure text calls the file type in a mode. Null for a regular file, for a type POSIX
+// does not define, and for a symbolic link, which FailOpen() reports in its own way.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Access denied, with the kind of object found where a regular file was wanted.
+[[noreturn]] void FailNotRegular(mode_t mode, const std::string& what) {
+  std::string text = what + ": not a regular file";
+  if (const char* kind = KindOf(mode)) text += std::string(" (") + kind + ")";
+  Fail(core::dos::kPathFileAccess, text);
+}
+
+}  // namespace
+
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -47,6 +70,41 @@
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) FailErrno(what);
 }
 
+namespace {
+
+// The errors by which a system refuses to open an object for what it is: ENXIO for a socket, a
+// FIFO opened for writing that has no reader, or a device node with no device; ENODEV for some
+// devices; EOPNOTSUPP for a socket on some systems. EISDIR is left out, since the system's text
+// for it already names the directory.
+bool RefusedForItsKind(int err) {
+  return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// Reports the failed open of OpenRegular() from errno; the arguments are those of the open.
+[[noreturn]] void FailOpen(int dirFd, const std::string& name, int flags, Access access,
+                           const std::string& what) {
+  const int err = errno;
+  // O_NOFOLLOW met a symbolic link.
+  if (err == ELOOP && (flags & O_NOFOLLOW)) {
+    Fail(access == Access::Read ? core::dos::kFileNotFound : core::dos::kPathFileAccess,
+         what + ": a symbolic link");
+  }
+  if (RefusedForItsKind(err)) {
+    // There is no descriptor to ask, so the name is looked up, following a link only when the
+    // open did. Should it have been replaced meanwhile, only the report is affected.
+    struct stat entry;
+    const int lookup = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(dirFd, name.c_str(), &entry, lookup) == 0 && KindOf(entry.st_mode) != nullptr) {
+      FailNotRegular(entry.st_mode, what);
+    }
+  }
+  // The lookup may have changed it.
+  errno = err;
+  FailErrno(what);
+}
+
+}  // namespace
+
 int OpenAt(int dirFd, const std::string& name, int flags, unsigned mode) {
   int fd;
   do {
@@ -57,22 +115,16 @@
 
 Fd OpenRegular(int dirFd, const std::string& name, int flags, Access access,
                const std::string& what, struct stat* st) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+  // O_NONBLOCK keeps the open from waiting on a FIFO whose other end is not open: for reading it
+  // then succeeds and is refused below, for writing it fails with ENXIO.
   const int fd = OpenAt(dirFd, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // O_NOFOLLOW met a symbolic link.
-    if (errno == ELOOP && (flags & O_NOFOLLOW)) {
-      Fail(access == Access::Read ? core::dos::kFileNotFound : core::dos::kPathFileAccess,
-           what + ": a symbolic link");
-    }
-    FailErrno(what);
-  }
+  if (fd < 0) FailOpen(dirFd, name, flags, access, what);
   // Owned from here on, so the failures below close it.
   Fd file(fd);
   // Asked of the descriptor, not the name, so the check holds for the file opened even if the name
   // is replaced meanwhile.
   if (StatOpen(fd, *st) != 0) FailErrno(what);
-  if (!S_ISREG(st->st_mode)) Fail(core::dos::kPathFileAccess, what + ": not a regular file");
+  if (!S_ISREG(st->st_mode)) FailNotRegular(st->st_mode, what);
   return file;
 }
 
